When a desktop alert repeats, its text grows and the window extends upwards from a fixed bottom edge. The alerts stacked above stay where they are, so the two windows overlap, and near the top of the screen the grown alert can lose its title and close button beyond the edge. A repeated alert should keep its bottom edge while there is room above it, and visible alerts of the same owner higher in the stack should move up just enough to keep the usual gap. If room runs out, windows should stop at the top of the screen, even if they then overlap. First placement of a new alert must not change.

Repeat replaces the text with a longer one, calls adjustSize, and then moves the window so that its old bottom edge is kept. The growth therefore goes entirely upwards. That is sensible for a single alert in the lower right corner, but Popup places each new alert directly above the visible ones, so the space that Repeat grows into is often taken already.

Numbers make this concrete. Popup turns a screen bottom of 1060 into a limit of 1052, so a first alert 120 pixels high gets top 932 and its last row is 1051. A second alert, 100 pixels high, gets the limit 926, top 826 and last row 925. If the first one repeats and becomes 140 pixels high, the present lines move it to 1051 - 140 + 1, which is 912. Rows 912 to 925 now belong to both windows, and nothing corrects the second one.

The other weakness is the missing upper bound. Popup uses std::max with area.top() so that a tall stack cannot push a window off the screen, while Repeat moves to whatever the subtraction gives. On a screen whose area starts at row 0, an alert at top 10 with height 100 has bottom 109. Growing to 120 gives it top -10. The window is created by the main window session as a frameless alert, so the user probably has no easy way to drag it back and reach its title and close button.

I consider letting the alert grow downwards instead, but below it is either the screen margin or another alert, so that only moves the collision. Placing the whole stack afresh from the corner would also remove the overlap, but it would shift alerts that are not affected and close gaps left by dismissed ones. That is a wider change in behaviour than this problem calls for. Keeping the bottom edge and moving only the alerts in the way is the smallest correction that matches what Popup sets up.

The selection of neighbours is already in Popup: visible direct children of the same owner, other than the window itself. Repeat needs the same set, so I put it in one file-local function, OtherAlertsUpwards, which also sorts the alerts from the lowest to the highest. The order matters because each alert must be compared with the final position of the one beneath it. Popup takes a minimum over the same set, so sorting does not affect its result. A stable sort keeps alerts with equal tops in child order.

The arithmetic goes into TopAbove, which takes the first row that is not free, the height and the screen area. For Popup the result is still the larger of area.top() and bottom - height(). For Repeat the limit is the old bottom plus one, because QRect::bottom is the last row inside the rectangle. A bottom of 1000 and a height of 150 therefore still give 851. The gap of 6 becomes the constant AlertGap, so the two methods cannot drift apart.

With the new lines the first example ends differently. The repeated alert still goes to 912, and the limit for the next one becomes 906. The second alert's last row, 925, is past that limit, so it moves to 806 and ends at row 905, which leaves six free rows. A third alert of height 100 at top 720 ends at 819, past its new limit of 800, and moves to 700. An alert that already ends above its limit is not moved, so a gap absorbs the growth before anything higher is disturbed. Alerts whose top is not above the repeated window's old top are skipped, which leaves the lower ones in place.

In the second example the window stops at top 0 and ends at row 119 instead of 109. Its bottom edge does move in that case, and it may cover a few rows of the alert below. I accept that, since Popup already makes the same choice for a stack that is too tall, and a visible close button is worth more than a fixed edge. Alerts higher up then gather at the top of the area too.

Popup uses the primary screen because it is choosing a place. Repeat concerns a window that already has one, and the primary screen may have changed since, so I look up the screen from the window's old centre with QGuiApplication::screenAt. If no screen contains that point, the area stays empty and TopAbove applies no bound, which is today's calculation. The neighbours use the same area because they belong to the same stack.

A test should open three alerts with one owner, repeat the lowest with a clearly longer text, and check that its bottom is unchanged and that six rows separate each pair. Another should repeat an alert close to the top of the screen and check that its top stays within the available area. It is also worth pinning that repeating the highest alert leaves the lower ones where they are, and that Popup still gives the same positions.

@@ -4,7 +4,9 @@
  * and frees it in the destructor through the module's own free function. TAlertWindow fills its
  * labels from the designer form and shows the glyph only for kinds 1 and 2. Its close button
  * deletes it. Popup places it in the lower right corner, above the visible alerts of the same
- * owner. Repeat appends a repeat count and a time while the window's bottom edge stays fixed.
+ * owner. Repeat appends a repeat count and a time while the window's bottom edge stays fixed, as
+ * far as the screen has room, and moves the alerts above it up when the grown window needs their
+ * place.
  */
 #include "frame/alertwindow.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 TAlertSound::~TAlertSound() = default;
 
@@ -63,6 +68,35 @@
         play_(effect_, reinterpret_cast<const char16_t*>(file.utf16()), file.size());
 }
 
+namespace {
+
+// The free rows between two stacked alerts.
+constexpr int AlertGap = 6;
+
+// The other visible alerts of the same owner, from the lowest on the screen to the highest.
+QList<TAlertWindow*> OtherAlertsUpwards(const TAlertWindow& alert)
+{
+    QList<TAlertWindow*> others;
+    if (!alert.parentWidget())
+        return others;
+    for (TAlertWindow* other : alert.parentWidget()->findChildren<TAlertWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != &alert && other->isVisible())
+            others.append(other);
+    std::stable_sort(others.begin(), others.end(), [](const TAlertWindow* a, const TAlertWindow* b) {
+        return a->geometry().top() > b->geometry().top();
+    });
+    return others;
+}
+
+// The top of a window of `height` rows that ends just above the row `limit`, but never above the
+// top of `area`; an empty area sets no bound.
+int TopAbove(int limit, int height, const QRect& area)
+{
+    return area.isEmpty() ? limit - height : std::max(area.top(), limit - height);
+}
+
+}  // namespace
+
 TAlertWindow::TAlertWindow(const QString& title, const QString& htmlText, int kind, QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui_(std::make_unique<Ui::TAlertWindow>())
@@ -102,11 +136,23 @@
         htmlText + QStringLiteral("<br><i>")
         + MSG_ALERTREPEATED.arg(QString::number(repeats_), at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))).toHtmlEscaped()
         + QStringLiteral("</i>"));
-    // The text grew: the window keeps its bottom edge where it was.
-    const int bottom = geometry().bottom();
+    // The text grew: the window keeps its bottom edge where it was, unless its title and close
+    // button would leave the screen it is on.
+    const QRect before = geometry();
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     adjustSize();
     // Example: bottom 1000 and new height 150 give y 851, since QRect::bottom is top + height - 1.
-    move(x(), bottom - height() + 1);
+    move(x(), TopAbove(before.bottom() + 1, height(), area));
+    // The alerts above give way, each only as far as the one beneath it requires.
+    int limit = geometry().top() - AlertGap;
+    for (TAlertWindow* other : OtherAlertsUpwards(*this)) {
+        if (other->geometry().top() >= before.top())
+            continue;
+        if (other->geometry().bottom() >= limit)
+            other->move(other->x(), TopAbove(limit, other->height(), area));
+        limit = other->geometry().top() - AlertGap;
+    }
 }
 
 void TAlertWindow::Popup()
@@ -118,16 +164,13 @@
         // Above the alerts that are already up.
         const QRect area = screen->availableGeometry();
         int bottom = area.bottom() - 8;
-        if (parentWidget()) {
-            // Only direct children of the same owner count. Example: screen bottom 1060 gives
-            // 1052; a visible alert with top 900 lowers it to 894.
-            for (TAlertWindow* other : parentWidget()->findChildren<TAlertWindow*>(QString(), Qt::FindDirectChildrenOnly))
-                if (other != this && other->isVisible())
-                    bottom = std::min(bottom, other->geometry().top() - 6);
-        }
-        // std::max keeps the top inside the screen when the stack grows taller than the area;
+        // Only direct children of the same owner count. Example: screen bottom 1060 gives
+        // 1052; a visible alert with top 900 lowers it to 894.
+        for (const TAlertWindow* other : OtherAlertsUpwards(*this))
+            bottom = std::min(bottom, other->geometry().top() - AlertGap);
+        // TopAbove keeps the top inside the screen when the stack grows taller than the area;
         // without a primary screen the window is shown unplaced.
-        move(area.right() - width() - 8, std::max(area.top(), bottom - height()));
+        move(area.right() - width() - 8, TopAbove(bottom, height(), area));
     }
     show();
 }
